A rectangle's attributes are spelled out three times: in the catalogue, in the parse switch and in the print switch. If one of these is forgotten, the attribute still counts as known but silently does nothing. Describe each attribute once, so that an incomplete description does not compile.

What happens after an attribute is stored is unreliable too. When the late update handler changes `setColliderPolygonFlag`, the change is marked as applied although the collider was never touched, and later updates skip it. That change must reach the collider in the next update. Names, defaults, accepted texts and printed forms stay as they are.

I start with how a rectangle attribute is described today. `widgetCatalogue` lists six names, each with an enumerator and a default text. `SetAttributeValue` looks the name up and switches on `entry->index` to parse the text. `GetAttributeValue` does the same look-up and switches again to print the value. So one attribute lives in three lists, and only the enumerator ties them together.

The weakness is what happens when the lists disagree. Neither switch has a default case. If the catalogue held a name without a parse case, `parsed` would stay true, nothing would be stored and the method would return true. If the print case were missing, `GetAttributeValue` would return true and leave `text` as the caller passed it. All six attributes have their cases today, so this is a trap for the next attribute and not a present failure.

The second problem is a real fault, and it concerns what happens once the value is stored. `UpdateSelf` calls `RefreshCollider(geometry.Update())`, then `ReportRefusal`, then `RunLateUpdateHandler`, and only then assigns `setColliderPolygonFlag` to `appliedColliderFlag`. The assignment is meant to record what `RefreshCollider` acted on, but it reads the flag after the handler has had a chance to change it. It can therefore record a value that was never applied.

Take a rectangle whose flag is false and whose outline is already built, and let its late update handler set `setColliderPolygonFlag` to "TRUE" once. In that update `RefreshCollider` gets false and sees two equal flags, so it returns. The handler then makes the flag true, and the last line makes `appliedColliderFlag` true as well. In the next update the geometry is unchanged, `force` is false, both flags are true, and `RefreshCollider` returns again. The attribute reads back as TRUE, but the outline has not become the collider. It does so only when something else, such as a new radius, makes `geometry.Update` return true.

With the assignment inside `RefreshCollider`, the same sequence works out. The first update returns early and leaves `appliedColliderFlag` false. The handler sets the flag to true and nothing overwrites the record. In the next update true differs from false, so `RefreshCollider` records true and calls `setColliderFromOutline`. The opposite change is cured in the same way: a handler that sets "FALSE" gets `restoreColliderFromAttribute` in the next update.

`RefreshCollider` is the right place for the record because it is the function that acts on the flag. When it returns early without `force`, the two flags are already equal, so there is nothing to record. When it goes on, it takes one of the two branches according to the flag's current value. `Init` can then drop its own assignment: it calls `RefreshCollider` immediately before, with no handler in between, so `appliedColliderFlag` holds the same value there as it does now.

I considered running the refresh a second time after the late handler, so that its change would take effect within the same update. I decide against it. The comment at the top of the file promises that the outline and the collider follow in the next `UpdateSelf`, and a radius set by the handler already waits until then. Treating the flag the same way keeps one rule for all the rectangle's settings and avoids a second geometry check in each update that runs handlers.

For the attributes, I put everything about one of them into a row: its name, its default text, a function that reads a text and a function that prints the value. `catalogueOfRows` in the shared widget helpers already builds a catalogue from such a table and uses a row's place as its index. `SetAttributeValue` and `GetAttributeValue` can then go from the entry they found straight to the row. This fits better than adding a default case to both switches, which would report an omission only at run time and would still leave three lists to maintain.

The two functions in a row are captureless lambdas stored as function pointers, so the table can be `constexpr` and depends on no initialisation order. That matters a little because `widgetCatalogue` is a public static function, and other code may call it early. The lambdas take the `ZRectangle` and not just its geometry, because `setColliderPolygonFlag` is a member of the object while the other five values sit in `geometry`. The flag's printer builds a `std::string` explicitly, since `flagText` returns a `const char*` and the function pointer type must match exactly.

A table brings a danger of its own: a row that leaves out a function would hold a null pointer, and calling it would be worse than a silent omission. A small `constexpr` check over the rows, used in a `static_assert`, turns that into a compile error. The class also keeps its `Attribute` enumeration, which is declared in the header, so a second `static_assert` compares the number of rows with the last enumerator. It does not prove that the order agrees, so the comment on the table states the order. A new attribute therefore still needs its enumerator in the header as well as its row.

The results for callers of the two attribute methods stay the same. For `radius` with the text "5", `parseNumber` stores 5 and the method returns true, before and after. For `radius` with "abc", `parseNumber` returns false and leaves the old value, `printAttributeFailure` reports it, and the method still returns true. The colour readers and the flag reader always return true, just as `parsed` stays true in their present cases, so no new failure lines appear in the log.

The order of the rows matches the present catalogue, from `borderColor` to `setColliderPolygonFlag`, so each index keeps its value. The kind passed is still "RECTANGLE", and that is what the catalogue uses to find the attribute ranges. The default texts are carried over unchanged, including "1" for `borderWidth` and "FALSE" for the flag.

One sequence changes in a way that is easy to overlook. Suppose the late handler turns the flag on, and something turns it off again before the next update. Today the record says true while the flag says false, so the collider is restored from its attribute although it was never replaced. Afterwards both are false and nothing happens, which is correct because the collider was not touched in between.

A test should run one update with a late handler that sets the flag, run a second update with the box, radius and steps unchanged, and check that the collider polygon is then the outline. The mirror case should start with the flag on, clear it in the handler, and expect the collider given by the attribute after the second update. For the table, it is enough to set and read back each of the six names, and to check that an unreadable radius keeps the old value while the call returns true.

@@ -3,8 +3,11 @@
  * when asked, turns its outline into the object's collider. Setting one of the rectangle's own
  * attributes only stores the value; the outline and the collider follow at the end of Init or in
  * the next UpdateSelf. Both run the same sequence: geometry.Update rebuilds if an input changed,
- * RefreshCollider acts on that result, and ReportRefusal prints an outline that the document's
- * budget turned down.
+ * RefreshCollider acts on that result and records the collider flag it applied, and ReportRefusal
+ * prints an outline that the document's budget turned down. What the late update handler sets
+ * comes after that sequence and so takes effect in the next UpdateSelf.
+ *
+ * Each attribute is one row of kRectangleAttributes: its name, default, reader and printer.
  */
 #include "ZRectangle.h"
 
@@ -17,16 +20,75 @@
 
 #include "platform/cp_assert.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Everything the rectangle knows about one of its own attributes.
+struct RectangleAttribute {
+    const char* name;
+    const char* defaultText;
+    // Stores the value of the text; false when the text is no readable number, and the value
+    // is then kept.
+    bool (*read)(ZRectangle& rectangle, const std::string& text);
+    std::string (*print)(const ZRectangle& rectangle);
+};
+
+// In the order of ZRectangle::Attribute: a row's place is its index in the catalogue.
+constexpr RectangleAttribute kRectangleAttributes[] = {
+    {"borderColor", "",
+     [](ZRectangle& rectangle, const std::string& text) {
+         setOptionalColor(text, rectangle.geometry.borderColorFlag, rectangle.geometry.borderColor);
+         return true;
+     },
+     [](const ZRectangle& rectangle) {
+         return optionalColorText(rectangle.geometry.borderColorFlag, rectangle.geometry.borderColor);
+     }},
+    {"borderWidth", "1",
+     [](ZRectangle& rectangle, const std::string& text) { return parseNumber(text, &rectangle.geometry.borderWidth); },
+     [](const ZRectangle& rectangle) { return formatNumber(rectangle.geometry.borderWidth); }},
+    {"color", "",
+     [](ZRectangle& rectangle, const std::string& text) {
+         setOptionalColor(text, rectangle.geometry.colorFlag, rectangle.geometry.color);
+         return true;
+     },
+     [](const ZRectangle& rectangle) {
+         return optionalColorText(rectangle.geometry.colorFlag, rectangle.geometry.color);
+     }},
+    {"radius", "0",
+     [](ZRectangle& rectangle, const std::string& text) { return parseNumber(text, &rectangle.geometry.radius); },
+     [](const ZRectangle& rectangle) { return formatNumber(rectangle.geometry.radius); }},
+    {"cornerSteps", "0",
+     [](ZRectangle& rectangle, const std::string& text) { return parseInt(text, &rectangle.geometry.cornerSteps); },
+     [](const ZRectangle& rectangle) { return std::to_string(rectangle.geometry.cornerSteps); }},
+    {"setColliderPolygonFlag", "FALSE",
+     [](ZRectangle& rectangle, const std::string& text) {
+         rectangle.setColliderPolygonFlag = isTrueText(text);
+         return true;
+     },
+     [](const ZRectangle& rectangle) { return std::string(flagText(rectangle.setColliderPolygonFlag)); }},
+};
+
+// Whether every row has both its reader and its printer, which are called unchecked.
+constexpr bool rectangleAttributesAreWhole()
+{
+    for (const RectangleAttribute& row : kRectangleAttributes) {
+        if (!row.read || !row.print)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const ZAttributeCatalogue& ZRectangle::widgetCatalogue()
 {
-    static const ZAttributeCatalogue catalogue("RECTANGLE", {
-        {"borderColor", BORDER_COLOR, ""},
-        {"borderWidth", BORDER_WIDTH, "1"},
-        {"color", COLOR, ""},
-        {"radius", RADIUS, "0"},
-        {"cornerSteps", CORNER_STEPS, "0"},
-        {"setColliderPolygonFlag", SET_COLLIDER_POLYGON_FLAG, "FALSE"},
-    });
+    static_assert(std::size(kRectangleAttributes) == size_t(SET_COLLIDER_POLYGON_FLAG) + 1,
+                  "one row for each ZRectangle::Attribute");
+    static_assert(rectangleAttributesAreWhole(), "a row lacks its reader or its printer");
+    static const ZAttributeCatalogue catalogue = catalogueOfRows("RECTANGLE", kRectangleAttributes);
     return catalogue;
 }
 
@@ -77,7 +139,6 @@
         // budget. Update then rebuilds it if the attributes brought another radius or step count.
         geometry.Bind(newProject ? newProject->Budget() : nullptr);
         RefreshCollider(geometry.Update());
-        appliedColliderFlag = setColliderPolygonFlag;
         ReportRefusal();
     }
     return ok;
@@ -90,15 +151,7 @@
     const ZAttributeDescriptor* entry = widgetCatalogue().Find(name);
     if (!entry)
         return false;
-    bool parsed = true;
-    switch (entry->index) {
-    case BORDER_COLOR: setOptionalColor(text, geometry.borderColorFlag, geometry.borderColor); break;
-    case BORDER_WIDTH: parsed = parseNumber(text, &geometry.borderWidth); break;
-    case COLOR: setOptionalColor(text, geometry.colorFlag, geometry.color); break;
-    case RADIUS: parsed = parseNumber(text, &geometry.radius); break;
-    case CORNER_STEPS: parsed = parseInt(text, &geometry.cornerSteps); break;
-    case SET_COLLIDER_POLYGON_FLAG: setColliderPolygonFlag = isTrueText(text); break;
-    }
+    const bool parsed = kRectangleAttributes[entry->index].read(*this, text);
     // A known name with an unreadable number is reported but still returns true: false means only
     // that neither the base nor this class has the attribute.
     if (!parsed)
@@ -118,14 +171,7 @@
     const ZAttributeDescriptor* entry = widgetCatalogue().Find(name);
     if (!entry)
         return false;
-    switch (entry->index) {
-    case BORDER_COLOR: text = optionalColorText(geometry.borderColorFlag, geometry.borderColor); break;
-    case BORDER_WIDTH: text = formatNumber(geometry.borderWidth); break;
-    case COLOR: text = optionalColorText(geometry.colorFlag, geometry.color); break;
-    case RADIUS: text = formatNumber(geometry.radius); break;
-    case CORNER_STEPS: text = std::to_string(geometry.cornerSteps); break;
-    case SET_COLLIDER_POLYGON_FLAG: text = flagText(setColliderPolygonFlag); break;
-    }
+    text = kRectangleAttributes[entry->index].print(*this);
     return true;
 }
 
@@ -143,18 +189,21 @@
     geometry.height = renderHeight;
     RefreshCollider(geometry.Update());
     ReportRefusal();
+    // The handler may change the rectangle's attributes, the collider flag included. The flag
+    // applied above is already recorded, so the next update sees the difference and acts on it.
     if (runHandlers)
         RunLateUpdateHandler();
-    appliedColliderFlag = setColliderPolygonFlag;
 }
 
 // Touches the collider only when the outline was rebuilt (`force`) or the flag differs from the
 // one last applied. With the flag on, changing the radius from 0 to 5 makes Update return true,
-// and the new outline replaces the old collider; an unchanged frame returns early.
+// and the new outline replaces the old collider; an unchanged frame returns early. The applied
+// flag is recorded here and not by the callers, so that it always names the value acted on.
 void ZRectangle::RefreshCollider(bool force)
 {
     if (!force && setColliderPolygonFlag == appliedColliderFlag)
         return;
+    appliedColliderFlag = setColliderPolygonFlag;
     if (setColliderPolygonFlag)
         setColliderFromOutline(*this, geometry.shape);
     else
